The unsaved-changes question is written out twice, once for New and Open and once for closing the main window, and each copy interprets the answer in its own form. Keep the question in one place so the two cannot drift apart. Prompts and results must stay as they are.

Both settleChanges and QueryUnload start by calling IsDocumentChanged, return true when nothing has changed, and otherwise show kTextSaveChanges with YesNoCancel buttons and the warning icon. After that, settleChanges uses two short statements while QueryUnload uses a switch, although the meaning is nearly the same. A change to the buttons or the icon has to be made twice, and a reader has to compare the two forms to find where they really differ.

The obvious step is to let QueryUnload call settleChanges(true), but that would change behaviour. On Yes, settleChanges calls saveForPrompt, whereas QueryUnload calls mnuFileSave_Click, which probably asks its own confirmation before saving under the current name. I therefore share just the check and the question, and leave each caller its own save. A file-local function does this without touching the class declaration. It returns Answer::No when the document is unchanged, because in both callers No already means going on without saving.

Take an unchanged document: today QueryUnload returns true from its first line. With the shared function the answer is No, so the Cancel test fails, a != Answer::Yes is true, and the result is again true with no message shown. For a changed document answered with Yes, QueryUnload returns whatever mnuFileSave_Click returns, now through the right side of the || operator, so a cancelled or failed save still keeps the window open. Cancel still gives false there, while settleChanges(false) still turns Cancel into true.

The switch's default branch accepts any answer other than Cancel and Yes, and the comparison with Answer::Yes does the same. Tests should pin down that an unchanged document raises no question on either path, that Cancel keeps the window open, and that Yes on closing still goes through mnuFileSave_Click rather than saveForPrompt. The comment about losing changes after a failed save stays in QueryUnload, since the reason still applies.

@@ -35,9 +35,14 @@
     return saveTo(doc_.CurrentFilePath);
 }
 
+// The answer to the unsaved-changes question; No, without asking, when nothing has changed.
+static Answer AskToSaveChanges(const DocumentState& doc, Prompts& prompts) {
+    if (!IsDocumentChanged(doc)) return Answer::No;
+    return prompts.message(kTextSaveChanges, Buttons::YesNoCancel, Icon::Warning);
+}
+
 bool DocumentCommands::settleChanges(bool cancelStops) {
-    if (!IsDocumentChanged(doc_)) return true;
-    const Answer a = prompts_.message(kTextSaveChanges, Buttons::YesNoCancel, Icon::Warning);
+    const Answer a = AskToSaveChanges(doc_, prompts_);
     if (a == Answer::Cancel) return !cancelStops;
     // A save that was cancelled or failed must not be followed by discarding the changes.
     return a != Answer::Yes || saveForPrompt();
@@ -138,17 +143,11 @@
 }
 
 bool DocumentCommands::QueryUnload() {
-    if (!IsDocumentChanged(doc_)) return true;
-    switch (prompts_.message(kTextSaveChanges, Buttons::YesNoCancel, Icon::Warning)) {
-        case Answer::Cancel:
-            return false;
-        // The user asked to keep the changes: closing after a cancelled or failed save
-        // would lose them.
-        case Answer::Yes:
-            return mnuFileSave_Click();
-        default:
-            return true;
-    }
+    const Answer a = AskToSaveChanges(doc_, prompts_);
+    if (a == Answer::Cancel) return false;
+    // After Yes the user wants to keep the changes: closing after a cancelled or failed save
+    // would lose them.
+    return a != Answer::Yes || mnuFileSave_Click();
 }
 
 }  // namespace k7x
